The cross-origin cases check the dashboard's origin only with no development URL set. Cover it with a usable and an unusable URL too, along with near misses of the development origin and a URL that has no host, so that a bad setting cannot silently change who may read the API.

Each case in this table pairs a `dev_url` with an `origin` and says whether that origin is allowed. The cases for `https://kestle.unit.test`, with and without port 9443, leave `dev_url` empty, while the cases that set a development URL ask about that URL's own address or, in one case, the same host on another port. The combination is therefore untested: an `AllowedOrigin` that consulted the development URL instead of the dashboard host, whenever one is set, would satisfy the table. The comment adds to the confusion, because it says that a URL without a scheme "allows nothing", when it really contributes no origin of its own.

The contract in the handler's header is clear. The dashboard's own origin is allowed with any port, the development server's origin is allowed beside it, and the stored development origin is empty when the URL is unset or has no host. The new expectations come from that contract and from the rules that the comment already states. I extend the existing table instead of writing a second test, since the struct and the loop already fit these inputs, and I correct the comment in the same place.

With `http://localhost:5173` set, the dashboard origin should be allowed both bare and with port 9443. `https://localhost:5173`, `http://localhost` and `null` should be refused, because they differ in scheme, differ in port, or name no host. Today the only near miss in the table for that URL is port 5174.

The unusable URLs matter most. For `localhost:5173`, the present table only asks about the identical text; the new cases also expect `http://localhost:5173` to be refused, so a missing scheme is not guessed, and `https://kestle.unit.test` to be allowed. `http://:5173` has a scheme but no host, an input the table lacks. It should not allow its own text, and it should leave the dashboard readable. I leave out development URLs with a malformed port, because the header's contract does not spell out their outcome.

@@ -155,7 +155,8 @@
   };
   // A development URL adds its own origin. Its scheme and host compare case-insensitively, its
   // path and trailing slash are ignored, and an explicit default port matches an origin without
-  // one. A different port, or a URL without a scheme, allows nothing.
+  // one. A different scheme or port is refused, and a URL without a scheme or without a host adds
+  // no origin. Whatever the URL is, the dashboard's own origin stays allowed.
   const std::vector<Case> cases = {
       {"", "https://kestle.unit.test", true},
       {"", "https://kestle.unit.test:9443", true},
@@ -171,6 +172,18 @@
       {"https://dev.unit.test:443/ui", "https://dev.unit.test", true},
       {"http://[::1]:5173", "http://[::1]:5173", true},
       {"localhost:5173", "localhost:5173", false},
+      // A usable development URL is allowed beside the dashboard, not instead of it, and only as
+      // its exact origin.
+      {"http://localhost:5173", "https://kestle.unit.test", true},
+      {"http://localhost:5173", "https://kestle.unit.test:9443", true},
+      {"http://localhost:5173", "https://localhost:5173", false},
+      {"http://localhost:5173", "http://localhost", false},
+      {"http://localhost:5173", "null", false},
+      // An unusable one is neither completed by guessing nor in the dashboard's way.
+      {"localhost:5173", "http://localhost:5173", false},
+      {"localhost:5173", "https://kestle.unit.test", true},
+      {"http://:5173", "http://:5173", false},
+      {"http://:5173", "https://kestle.unit.test", true},
   };
   for (const auto& c : cases) {
     auto cfg = settings();
